Strokes that should touch inside a sign often miss each other. The joints in `kou`, `ri`, `tian`, `da`, `wang`, `yue`, `shan`, `tu`, `ren` and `roof` are placed once per stroke with separate jitter, so corners split, inner bars stop short of their frame, and stems miss the stroke they stand on or hang from. We want these joints closed for every seed, while the signs keep their hand-drawn wobble. Each seed must still give the same components with the same strokes in the same order, and points away from the joints must not move. Slightly different pictures at the joints are expected.

`Builder::at` jitters whatever point it is given, by up to 0.025 in u and 0.02 in v, and each call draws fresh values. That suits a free stroke end. It does not suit a point that two strokes have in common, because nothing tells the second call that the first one already placed that point.

The plainest case is the top left corner of `kou`. The `Shu` stroke starts at `b.at(0.14, 0.16)` and the `HengZhe` stroke starts at another `b.at(0.14, 0.16)`. The coordinates are equal but the jitter is not, so the two starts can lie almost 0.05 of the box width and 0.04 of its height apart. `yue` repeats the pattern at (0.2, 0.06), and `roof` does so at (0.1, 0.36).

The other joints are less obvious because the coordinates only nearly agree. In `wang` the vertical stroke should run from the top bar to the bottom bar. In `shan` and `tu` a stem should stand on a base. In `ren` the stem should hang from the sweep, and in `da` the `Na` stroke should leave the `Pie` stroke. The inner bars of `ri` and `yue` aim a little inside their sides, so a small nominal distance and two independent jitters add up.

A wide brush covers some of this, but not dependably. The default weight in `GlyphInk` is 0.085 of the glyph size, so a stroke reaches about 0.0425 to either side of its centre line, and the seal style draws square-ended strokes on straight lines, where a displaced corner is probably easy to notice. The geometry should be right before any brush is applied.

Take `kou` with a first corner jitter of (-0.02, 0.015) and a second of (0.02, -0.015). Today the side starts at (0.12, 0.175) in box coordinates and the turning stroke starts at (0.16, 0.145), so the corner is open by 0.04 across and 0.03 down. With the joint shared, both strokes start at (0.12, 0.175), and the second pair of jitter values has no effect.

The second example is the bar of `ri`. Suppose the left side has no jitter and runs from (0.14, 0.16) to (0.16, 0.88), while the bar start gets 0.02 in u and lands at (0.22, 0.5). The side is at about u = 0.149 at that height, so the bar floats 0.07 away from it. If I move the start to the closest point of the side, it lands at about (0.1495, 0.502) in a square box. The bar keeps its height almost exactly and now touches.

The obvious repair is to compute the joint once and use it twice. On its own that has a costly side effect: it removes two draws from the sequence. One `Rng` serves the whole glyph, so every later point and every later pick would shift, and many seeds would turn into quite different signs. The toolbar, coin and journal art all choose signs by seed, so that is far more change than the defect deserves.

I therefore keep the number and the order of the draws exactly as they are. For a shared corner, a small `meet` member calls `at`, drops the result and returns the joint it was given. Calling `at` instead of repeating the two `jitter` calls means that the two cannot drift apart if the jitter is ever changed.

For an end that lands somewhere along another stroke, I take the jittered point as today and project it onto that stroke with a helper called `nearest`. It walks the segments, clamps the projection to each one and keeps the closest result. The clamp matters at the foot of `kou`: the bottom bar is aimed at v = 0.86 and the side ends at v = 0.88, so jitter can put the bar lower than the end of the side. Clamped, the bar lands on the end point instead of on an imaginary extension.

Two alternatives fall short. A smaller jitter would narrow the openings without closing them, and it would stiffen every stroke, including the free ones. Aiming the ends further into the neighbouring stroke would hide most openings, but it would make some ends poke out on the far side.

Some joints depend on a stroke that is added later. In `shan` and `tu` the stem comes before its base, so its foot cannot be settled when the stem is first drawn from the `Rng`. I take the points in the present order, hold them in lists, and only then add the strokes, also in the present order. The right upright of `shan` should finish exactly on the end of the base, so it uses `meet` rather than a projection that might stop short of that end.

`ri` and `tian` need to know where the strokes of `kou` ended up, but the component functions return nothing and must keep that signature for the tables. I move the drawing of the box into a function that returns its three strokes, and `kou` simply calls it. The bar gets a small function of its own, shared by `ri` and `tian`. `add` takes a `QList` instead of an initializer list, so a stored stroke can be passed as it is, and the braced calls elsewhere still convert.

One limit concerns curves. `nearest` works on the straight lines between the listed points, while `smoothPath` draws a smooth curve through them. Where a `Pie` stroke is painted that way, a joint between two listed points may sit slightly off the curve. With these gentle bends the offset is probably well inside the brush width, but I still want to check `yue` and `ren` by eye at a small weight. At the listed points themselves the curve and the lines agree.

A test should pin down three things. For a seed that gives `kou`, the first points of the first two strokes must be equal, and both ends of the third must lie on its neighbours within rounding error. For `shan` and `tu`, the foot of the stem must lie on the base. Across a range of seeds, the stroke kinds and their order must match the present output, and so must points that are not joints. Pictures painted from these signs will differ at the joints, so any stored reference images probably need to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Builds character-like signs from a seed alone, as lists of typed strokes in unit-square
  * coordinates. Each component function adds its strokes through a Builder, which maps
- * component-local (u, v) into a sub-box and jitters every point. makeGlyph draws a layout and
+ * component-local (u, v) into a sub-box and jitters every point. Where strokes are meant to meet,
+ * one end is then moved onto the other stroke. makeGlyph draws a layout and
  * fills its boxes with components picked from the position tables, then may add a stray dot.
  * makeSimpleGlyph fills one large box and adds one fixed extra mark. All randomness flows through
  * one Rng per glyph, so the order of picks and point calls fixes the result for each seed.
@@ -37,9 +38,13 @@
         return {box_.left() + (u + rng_.jitter(0.025)) * box_.width(),
                 box_.top() + (v + rng_.jitter(0.02)) * box_.height()};
     }
-    void add(K kind, std::initializer_list<QPointF> pts) {
-        g_.strokes.push_back({kind, QList<QPointF>(pts)});
-    }
+    // Reuses a joint that another stroke has already placed. The two draws of at are consumed and
+    // dropped, so the points and picks that follow stay the same for each seed.
+    QPointF meet(QPointF joint) const {
+        at(0.0, 0.0);
+        return joint;
+    }
+    void add(K kind, const QList<QPointF>& pts) { g_.strokes.push_back({kind, pts}); }
     Rng& rng() { return rng_; }
 
 private:
@@ -48,22 +53,61 @@
     Rng& rng_;
 };
 
+// The point on the straight segments of `stroke` that lies closest to p. Consumes no draws.
+QPointF nearest(QPointF p, const QList<QPointF>& stroke) {
+    QPointF best = stroke[0];
+    double bestDistance = std::hypot(p.x() - best.x(), p.y() - best.y());
+    for (int i = 1; i < stroke.size(); ++i) {
+        const QPointF from = stroke[i - 1];
+        const QPointF along = stroke[i] - from;
+        const double t = QPointF::dotProduct(p - from, along) / QPointF::dotProduct(along, along);
+        // The clamp keeps the joint on the stroke when p lies beyond one of its ends.
+        const QPointF candidate = from + along * std::clamp(t, 0.0, 1.0);
+        const double distance = std::hypot(p.x() - candidate.x(), p.y() - candidate.y());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The strokes of kou as they were placed, for inner strokes to end on.
+struct Frame {
+    QList<QPointF> left;
+    QList<QPointF> turn; // top and right side
+    QList<QPointF> bottom;
+};
+
 // The top and right sides form one turning stroke. ri and tian reuse this shape and add strokes to
 // it.
+Frame kouFrame(Builder& b) {
+    const QList<QPointF> left{b.at(0.14, 0.16), b.at(0.16, 0.88)};
+    const QList<QPointF> turn{b.meet(left[0]), b.at(0.86, 0.14), b.at(0.84, 0.88)};
+    const QList<QPointF> bottom{nearest(b.at(0.17, 0.86), left), nearest(b.at(0.82, 0.86), turn)};
+    b.add(K::Shu, left);
+    b.add(K::HengZhe, turn);
+    b.add(K::Heng, bottom);
+    return {left, turn, bottom};
+}
+
+// The middle bar of ri and tian, from side to side.
+void frameBar(Builder& b, const Frame& f) {
+    b.add(K::Heng, {nearest(b.at(0.2, 0.5), f.left), nearest(b.at(0.8, 0.5), f.turn)});
+}
+
 void kou(Builder& b) {
-    b.add(K::Shu, {b.at(0.14, 0.16), b.at(0.16, 0.88)});
-    b.add(K::HengZhe, {b.at(0.14, 0.16), b.at(0.86, 0.14), b.at(0.84, 0.88)});
-    b.add(K::Heng, {b.at(0.17, 0.86), b.at(0.82, 0.86)});
+    kouFrame(b);
 }
 
 void ri(Builder& b) {
-    kou(b);
-    b.add(K::Heng, {b.at(0.2, 0.5), b.at(0.8, 0.5)});
+    frameBar(b, kouFrame(b));
 }
 
 void tian(Builder& b) {
-    ri(b);
-    b.add(K::Shu, {b.at(0.5, 0.2), b.at(0.5, 0.82)});
+    const Frame f = kouFrame(b);
+    frameBar(b, f);
+    b.add(K::Shu, {nearest(b.at(0.5, 0.2), f.turn), nearest(b.at(0.5, 0.82), f.bottom)});
 }
 
 void mu(Builder& b) {
@@ -75,34 +119,45 @@
 
 void da(Builder& b) {
     b.add(K::Heng, {b.at(0.08, 0.36), b.at(0.92, 0.33)});
-    b.add(K::Pie, {b.at(0.5, 0.04), b.at(0.46, 0.5), b.at(0.06, 0.95)});
-    b.add(K::Na, {b.at(0.52, 0.48), b.at(0.95, 0.95)});
+    const QList<QPointF> sweep{b.at(0.5, 0.04), b.at(0.46, 0.5), b.at(0.06, 0.95)};
+    b.add(K::Pie, sweep);
+    b.add(K::Na, {nearest(b.at(0.52, 0.48), sweep), b.at(0.95, 0.95)});
 }
 
 void wang(Builder& b) {
-    b.add(K::Heng, {b.at(0.14, 0.12), b.at(0.86, 0.1)});
+    const QList<QPointF> top{b.at(0.14, 0.12), b.at(0.86, 0.1)};
+    b.add(K::Heng, top);
     b.add(K::Heng, {b.at(0.2, 0.5), b.at(0.8, 0.48)});
-    b.add(K::Heng, {b.at(0.06, 0.9), b.at(0.94, 0.88)});
-    b.add(K::Shu, {b.at(0.5, 0.12), b.at(0.5, 0.88)});
+    const QList<QPointF> bottom{b.at(0.06, 0.9), b.at(0.94, 0.88)};
+    b.add(K::Heng, bottom);
+    b.add(K::Shu, {nearest(b.at(0.5, 0.12), top), nearest(b.at(0.5, 0.88), bottom)});
 }
 
 void yue(Builder& b) {
-    b.add(K::Pie, {b.at(0.2, 0.06), b.at(0.19, 0.7), b.at(0.06, 0.96)});
-    b.add(K::HengZhe, {b.at(0.2, 0.06), b.at(0.84, 0.05), b.at(0.84, 0.95)});
-    b.add(K::Heng, {b.at(0.24, 0.36), b.at(0.78, 0.35)});
-    b.add(K::Heng, {b.at(0.24, 0.62), b.at(0.78, 0.61)});
-}
-
+    const QList<QPointF> left{b.at(0.2, 0.06), b.at(0.19, 0.7), b.at(0.06, 0.96)};
+    const QList<QPointF> turn{b.meet(left[0]), b.at(0.84, 0.05), b.at(0.84, 0.95)};
+    b.add(K::Pie, left);
+    b.add(K::HengZhe, turn);
+    b.add(K::Heng, {nearest(b.at(0.24, 0.36), left), nearest(b.at(0.78, 0.35), turn)});
+    b.add(K::Heng, {nearest(b.at(0.24, 0.62), left), nearest(b.at(0.78, 0.61), turn)});
+}
+
+// The stems of shan and tu come before the base they stand on, so the points of both are drawn
+// first and the strokes added afterwards.
 void shan(Builder& b) {
-    b.add(K::Shu, {b.at(0.5, 0.06), b.at(0.5, 0.86)});
-    b.add(K::ShuZhe, {b.at(0.12, 0.34), b.at(0.12, 0.88), b.at(0.88, 0.88)});
-    b.add(K::Shu, {b.at(0.88, 0.3), b.at(0.88, 0.9)});
+    const QList<QPointF> stem{b.at(0.5, 0.06), b.at(0.5, 0.86)};
+    const QList<QPointF> base{b.at(0.12, 0.34), b.at(0.12, 0.88), b.at(0.88, 0.88)};
+    b.add(K::Shu, {stem[0], nearest(stem[1], base)});
+    b.add(K::ShuZhe, base);
+    b.add(K::Shu, {b.at(0.88, 0.3), b.meet(base[2])});
 }
 
 void tu(Builder& b) {
     b.add(K::Heng, {b.at(0.2, 0.38), b.at(0.8, 0.36)});
-    b.add(K::Shu, {b.at(0.5, 0.08), b.at(0.5, 0.86)});
-    b.add(K::Heng, {b.at(0.06, 0.88), b.at(0.94, 0.86)});
+    const QList<QPointF> stem{b.at(0.5, 0.08), b.at(0.5, 0.86)};
+    const QList<QPointF> base{b.at(0.06, 0.88), b.at(0.94, 0.86)};
+    b.add(K::Shu, {stem[0], nearest(stem[1], base)});
+    b.add(K::Heng, base);
 }
 
 void xin(Builder& b) {
@@ -119,8 +174,9 @@
 }
 
 void ren(Builder& b) {
-    b.add(K::Pie, {b.at(0.72, 0.04), b.at(0.42, 0.3), b.at(0.08, 0.52)});
-    b.add(K::Shu, {b.at(0.48, 0.32), b.at(0.48, 0.97)});
+    const QList<QPointF> sweep{b.at(0.72, 0.04), b.at(0.42, 0.3), b.at(0.08, 0.52)};
+    b.add(K::Pie, sweep);
+    b.add(K::Shu, {nearest(b.at(0.48, 0.32), sweep), b.at(0.48, 0.97)});
 }
 
 void cao(Builder& b) {
@@ -131,8 +187,9 @@
 
 void roof(Builder& b) {
     b.add(K::Dian, {b.at(0.46, 0.0), b.at(0.56, 0.24)});
-    b.add(K::Dian, {b.at(0.1, 0.36), b.at(0.12, 0.8)});
-    b.add(K::HengGou, {b.at(0.1, 0.36), b.at(0.9, 0.33), b.at(0.8, 0.8)});
+    const QPointF corner = b.at(0.1, 0.36);
+    b.add(K::Dian, {corner, b.at(0.12, 0.8)});
+    b.add(K::HengGou, {b.meet(corner), b.at(0.9, 0.33), b.at(0.8, 0.8)});
 }
 
 void huo(Builder& b) {
